The tests for lines rasterised ahead cover an undisturbed stage, a change of type and a jump back, but not a stage that merely moves while such a raster is on its way. Cover that situation too: the raster must survive the move. Where a raster is expected to be kept, the test should also prove it is the one made ahead, not a later remake.

The prefetch test stops at a precise moment. After `waitForIdle()` the raster of line 6 has been made, but its arrival on the main thread still waits for `processEvents()`. In between, the test does nothing, lays out larger type or jumps back to line 0, and then checks whether line 6 is in `rasters()`. The only layout it tries there is one that must cause a drop. A regression that discarded outstanding prefetches on any layout at all would therefore pass, although moving a stage would then waste work that is already done.

A move should not invalidate a raster. The raster store's key is built from the lines' signature, the font style, size and widest row, the pixel scale and the halo; the position and the stage's origin are not part of it. The test `AMovedStageKeepsItsLines` already pins this down for lines that are built, by changing the position to `upper`, adding 1920 to `stageFrame.x` and adding 40 to both `stageFrame.y` and `activeLineTopFromDisplayTop`. I want the same move for the raster in flight, so I take those assignments into a helper beside `largerType` and use it in both tests. Copying the four assignments would let the two notions of a move drift apart. The `ASSERT_NE` on the position stays in the first test, since it guards the setup.

The existing check needs sharpening as well. `contains(6)` only says that some raster for line 6 is there. If a layout threw the waiting raster away and a replacement came in quickly, the check would still be satisfied. The advance test in this suite already relies on `QImage` cache keys, whose upper 32 bits grow with each image made, so I use the same technique: a 1×1 marker image is made once the queue is idle and before anything happens to the stage. A kept raster must carry a lower number than the marker. I compare only when the case expects the raster and it is present, so a missing raster fails the `contains` check without `at(6)` throwing on top of it.

Take the moved stage as an example. Today no case exercises it, so nothing is asserted about line 6 after a move. With the new case, the layout gets an unchanged `fontSize` and a `stageFrame.x` larger by 1920, the pending arrival runs in `processEvents()`, and line 6 must be present with an image older than the marker. For larger type, `fontSize` grows by 6 and line 6 must still be absent, exactly as the present check demands; the age comparison is skipped there because `kept` is false.

The undisturbed case gains the age check too, which is right, because its raster is also made before the marker. Jumping back keeps its present expectation. The marker has to come after `waitForIdle()`: made any earlier, it could be older than a raster the queue is still working on, and the comparison would depend on timing. No production code has to change, since the store's key already leaves the position out.

@@ -21,6 +21,18 @@
     return larger;
 }
 
+// The same stage standing elsewhere: only the position setting, the origin and the current line's
+// distance from the display's top change, so nothing a raster is made with differs.
+DesktopLyricsLayout::Metrics movedStage(const DesktopLyricsLayout::Metrics& metrics)
+{
+    DesktopLyricsLayout::Metrics moved = metrics;
+    moved.position = DesktopLyricsPosition::upper;
+    moved.stageFrame.x += 1920;
+    moved.stageFrame.y += 40;
+    moved.activeLineTopFromDisplayTop += 40;
+    return moved;
+}
+
 TEST(DesktopLyricsCinemaRasters, AMovedStageKeepsItsLines)
 {
     CinemaStage stage;
@@ -28,11 +40,7 @@
     // The copy holds shared pointers, so the comparison after the layout is one of identity: equal
     // maps mean the very same layer objects, not lines rebuilt to look alike.
     std::map<qint64, std::shared_ptr<DesktopLyricsLineLayer>> before = stage.renderer.lineLayers();
-    DesktopLyricsLayout::Metrics moved = stage.metrics;
-    moved.position = DesktopLyricsPosition::upper;
-    moved.stageFrame.x += 1920;
-    moved.stageFrame.y += 40;
-    moved.activeLineTopFromDisplayTop += 40;
+    const DesktopLyricsLayout::Metrics moved = movedStage(stage.metrics);
     // Guards the setup: were the stage's own position already the upper one, the layout would not
     // cover a change of position.
     ASSERT_NE(moved.position, stage.metrics.position);
@@ -98,14 +106,15 @@
 
 TEST(DesktopLyricsCinemaRasters, LinesAheadAreMadeAndKeptOnlyWhileTheyStillFit)
 {
-    enum class Meanwhile { nothing, newType, jumpBack };
+    enum class Meanwhile { nothing, moved, newType, jumpBack };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
         bool kept;
     };
     // Line 2 shows lines 0…5; lines 5 and 6 are made ahead.
-    for (const Case c : {Case{"kept", Meanwhile::nothing, true}, Case{"new type", Meanwhile::newType, false},
+    for (const Case c : {Case{"kept", Meanwhile::nothing, true}, Case{"moved", Meanwhile::moved, true},
+                         Case{"new type", Meanwhile::newType, false},
                          Case{"jumped back", Meanwhile::jumpBack, false}}) {
         CinemaStage stage;
         stage.renderer.show(stage.scene(2, 18.5));
@@ -113,8 +122,13 @@
         ASSERT_FALSE(stage.renderer.rasters().contains(6)) << c.name;
         // The line ahead is made; its arrival waits for the next turn.
         stage.renderer.rasterQueue().waitForIdle();
+        // Images are numbered as they are made: a raster made again from here on is numbered higher.
+        const QImage marker(1, 1, QImage::Format_RGBA8888_Premultiplied);
         switch (c.meanwhile) {
         case Meanwhile::nothing:
+            break;
+        case Meanwhile::moved:
+            stage.renderer.layout(movedStage(stage.metrics), 1);
             break;
         case Meanwhile::newType:
             stage.renderer.layout(largerType(stage.metrics), 1);
@@ -124,7 +138,12 @@
             break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(stage.renderer.rasters().contains(6), c.kept) << c.name;
+        const auto& rasters = stage.renderer.rasters();
+        EXPECT_EQ(rasters.contains(6), c.kept) << c.name;
+        if (c.kept && rasters.contains(6)) {
+            EXPECT_LT(rasters.at(6)->rows.first().image.cacheKey() >> 32, marker.cacheKey() >> 32)
+                << c.name << ": the line was made again";
+        }
     }
 }
 
